Refreshing a long `IdListModel` gets slow when many rows change places. For each row that moves, the model searches its rows by id from the top, once for the row and once for the row it must follow. Reversing a list of a thousand rows therefore costs well over a million string comparisons on the UI thread. We want the positions for the moves worked out without those repeated searches, and less id hashing when a refresh only reorders rows. Views must get the same moves, in the same order, as today.

The cost sits in `moveInto`. It already finds a longest increasing run of rows that can stay where they are, so the number of moves is small for a small change. But for each row outside that run it calls the `placeOf` lambda twice, or once for the row that comes first in the new order, and `placeOf` walks `rows_` from the top, comparing `QString` ids until one matches. The work is therefore the number of moves times the length of the list.

A reversal shows the worst case. With 1000 rows, only one row is steady and 999 move. The row to move always stands last, so finding it takes 1000 comparisons each time, which makes 999,000. Finding the predecessor takes k comparisons for the move at index k, which adds 498,501. That is about 1.5 million id comparisons for one call, and ids that share a prefix such as a kind are not cheap to tell apart.

The models built on this class apply whole new lists on refresh: threads, environment rows, parts, people and the chat list. An order that depends on something changing, such as recent activity, probably reorders rows quite often. The work happens on the thread that owns the model, so the view waits for it.

The searches are needed today because positions shift as the moves are carried out. A position noted before the first move is wrong after it for the moved row and each row it passed. So I cannot simply look both rows up in `oldPlace`, and rebuilding that hash after each move would be as slow as searching. What I need is a structure that answers "how many rows stand before this one now" and can be updated cheaply.

The rows have a useful shape during the moves. A row that has not moved yet keeps its order relative to the other unmoved rows. A moved row always goes right after its predecessor in the new order, and that predecessor is either steady or has already moved. So each moved row hangs below some steady row, or below the top of the list, and the rows that hang there are in the order they were put there.

That lets me give each old rank a slot, plus slot 0 for the top, and only count the rows in each slot. A pending row stands alone in its own slot, so its position is the number of rows in the slots before that one. The target is the number of rows up to and including the slot where the predecessor stands, because the predecessor is the last row there. A move takes one from the row's own slot and adds one to the predecessor's slot.

A Fenwick tree keeps such counts with logarithmic queries and updates, and it is little code over a `QList<qsizetype>`. I prefer it to a hash of current positions, because a single long move would change the position of each row it passes, and all those entries would need updating. It also works on integers alone, so no id is compared while the moves are planned. I put it in a small class, `SlotCounts`, and let a free function, `movesInto`, turn the ranks into a list of from and to positions.

Reversing a, b, c, d is a good check. The present code moves d from 3 to 0, then c from 3 to 1, then b from 3 to 2. With slots, the ranks are 3, 2, 1, 0 and only a is steady. For d, three rows stand in the slots before its own and none at the top, which gives 3 to 0. Then slot 0 holds one row, so c gets 3 to 1, and after that slot 0 holds two, so b gets 3 to 2. The moves and their order are identical.

There is a second saving in the same function. Rows at the top and bottom that already match `order` need no hashing or sorting, so I trim them by comparing ids in place and plan only the span between them. Take a, b, c, d becoming a, d, b, c. Today all four ids go into `oldPlace`, and d moves from 3 to 1. With the trimming, `first` is 1, the span has ranks 2, 0, 1, the planned move is 2 to 0, and adding `first` gives 3 to 1 again. If the rows already stand in order, the span is empty and no move is planned.

Trimming must not change which rows are chosen as steady, since there can be several longest runs. It does not: the leading rows have the lowest ranks in increasing order, so they only lengthen the front of the run, and the trailing rows have the highest ranks, so they only extend its end. The choice in the middle is made by the same comparisons as before. A view therefore sees the same `beginMoveRows` calls with the same arguments.

`apply` also hashes more than a pure reorder needs. After `removeGone(seen)`, every row still held is in the new list, and duplicates have been erased from that list. If both have the same number of rows, none is new, so each id belongs in `order` and the `kept` set answers a question already settled. I fill it only when the new list is longer, and I reserve space for the sets and lists whose size is known beforehand. The `seen` set stays, since removing duplicates depends on it.

I leave some things alone. The member functions keep their signatures, because the header declares them, so the new pieces live in the anonymous namespace. I do not group neighbouring moves into one call either: that would change the signals a view receives, which is a different decision. The check that skips a move whose target equals its start stays too, now inside `movesInto`, since Qt refuses such a move. The second half of the old check, `to == from + 1`, would mean that a row follows itself, so it can go.

One cost remains. `rows_.move` still shifts the rows between the two positions for each move, because the model has to hold the right rows each time `endMoveRows` tells the views. That is a plain shift in memory, without reading any id, so it is far cheaper per row than the string comparisons. I should therefore not claim that the whole refresh becomes logarithmic; only finding the positions does.

Tests should pin the exact moves as well as the final order. The reversal of four rows should give 3 to 0, 3 to 1 and 3 to 2. The case a, b, c, d to b, c, d, a should give one downward move from 0 to 4, which covers a target below the start. The case with an unchanged first row checks that the offset is added back. A refresh that removes, inserts and reorders at once is worth having too, because it goes through the branch that still fills `kept`.

@@ -8,6 +8,40 @@
 namespace ombrel {
 
 namespace {
+
+// How many rows stand in each slot while rows are being moved. Slot r + 1 is
+// the place of the row that began at rank r, slot 0 the top above them all.
+// A Fenwick tree: counting the rows before a slot and changing the count of
+// one both take logarithmic time.
+class SlotCounts {
+public:
+    // Each row in its own slot, none at the top.
+    explicit SlotCounts(qsizetype rows) : sums_(rows + 2, 0) {
+        for (qsizetype at = 1; at < sums_.size(); ++at) {
+            if (at > 1)
+                sums_[at] += 1;
+            const qsizetype next = at + (at & -at);
+            if (next < sums_.size())
+                sums_[next] += sums_[at];
+        }
+    }
+
+    // The rows in all the slots before `slot`.
+    qsizetype before(qsizetype slot) const {
+        qsizetype rows = 0;
+        for (qsizetype at = slot; at > 0; at -= at & -at)
+            rows += sums_[at];
+        return rows;
+    }
+
+    void add(qsizetype slot, qsizetype rows) {
+        for (qsizetype at = slot + 1; at < sums_.size(); at += at & -at)
+            sums_[at] += rows;
+    }
+
+private:
+    QList<qsizetype> sums_;  // the tree counts from 1: slot s is at s + 1
+};
 
 // The positions in `ranks` that form one longest strictly increasing run
 // (patience sorting): those rows keep their place and only the others
@@ -32,6 +66,38 @@
     return steady;
 }
 
+// One row's move, as beginMoveRows takes it: `to` is the row it goes before,
+// counted while the moving row still stands at `from`.
+struct Move {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The moves that bring rows into a new order, to be made one after another;
+// `ranks` holds the old place of each row, in the new order. A moved row
+// joins the slot of the row it follows, and is the last one there, so both
+// ends of a move are counted from the slots without looking for any row.
+QList<Move> movesInto(const QList<qsizetype>& ranks) {
+    const QList<bool> steady = steadyOnes(ranks);
+    SlotCounts standing(ranks.size());
+    QList<Move> moves;
+    qsizetype slot = 0;  // where the preceding row of the new order stands
+    for (qsizetype k = 0; k < ranks.size(); ++k) {
+        const qsizetype own = ranks[k] + 1;
+        if (steady[k]) {
+            slot = own;
+            continue;
+        }
+        const qsizetype from = standing.before(own);
+        const qsizetype to = standing.before(slot + 1);
+        standing.add(own, -1);
+        standing.add(slot, 1);
+        if (to != from)
+            moves.append(Move{from, to});
+    }
+    return moves;
+}
+
 }  // namespace
 
 IdListModel::IdListModel(QByteArrayList roles, QObject* parent)
@@ -51,6 +117,7 @@
         return;
     }
     QSet<QString> seen;
+    seen.reserve(rows.size());
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [&](const Row& row) {
                                   if (seen.contains(row.id))
@@ -61,12 +128,19 @@
                rows.end());
     const int before = count();
     removeGone(seen);
+    // Each row still held is in the new list too, so when both are equally
+    // long none is new, and there is no need to hash the held ids.
+    const bool someNew = rows.size() > rows_.size();
     QSet<QString> kept;
-    for (const Row& row : std::as_const(rows_))
-        kept.insert(row.id);
+    if (someNew) {
+        kept.reserve(rows_.size());
+        for (const Row& row : std::as_const(rows_))
+            kept.insert(row.id);
+    }
     QStringList order;
+    order.reserve(rows_.size());
     for (const Row& row : std::as_const(rows))
-        if (kept.contains(row.id))
+        if (!someNew || kept.contains(row.id))
             order.append(row.id);
     moveInto(order);
     insertNew(rows);
@@ -116,28 +190,28 @@
 
 // `order` holds exactly the ids of the rows, in their new order. Each row
 // outside the steady run goes right after the row that precedes it in the
-// new order (or to the top), one move each.
+// new order (or to the top), one move each. The rows at either end that
+// already stand in their places are only compared; the moves are worked out
+// for the span between them.
 void IdListModel::moveInto(const QStringList& order) {
+    qsizetype first = 0;
+    while (first < order.size() && rows_[first].id == order[first])
+        ++first;
+    qsizetype end = order.size();
+    while (end > first && rows_[end - 1].id == order[end - 1])
+        --end;
     QHash<QString, qsizetype> oldPlace;
-    for (qsizetype i = 0; i < rows_.size(); ++i)
-        oldPlace.insert(rows_[i].id, i);
+    oldPlace.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        oldPlace.insert(rows_[i].id, i - first);
     QList<qsizetype> ranks;
-    for (const QString& id : order)
-        ranks.append(oldPlace.value(id));
-    const QList<bool> steady = steadyOnes(ranks);
-    const auto placeOf = [this](const QString& id) {
-        for (qsizetype i = 0; i < rows_.size(); ++i)
-            if (rows_[i].id == id)
-                return i;
-        return qsizetype{-1};
-    };
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        if (steady[k])
-            continue;
-        const qsizetype from = placeOf(order[k]);
-        const qsizetype to = k == 0 ? 0 : placeOf(order[k - 1]) + 1;
-        if (to == from || to == from + 1)
-            continue;
+    ranks.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i)
+        ranks.append(oldPlace.value(order[i]));
+    const QList<Move> moves = movesInto(ranks);
+    for (const Move& move : moves) {
+        const qsizetype from = first + move.from;
+        const qsizetype to = first + move.to;
         beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(), static_cast<int>(to));
         rows_.move(from, to > from ? to - 1 : to);
         endMoveRows();
